The band tests check resizing and rotation at several thread counts, but never call the banded transpose directly, so a fault at a band boundary could go unnoticed or surface only as a wrong rotation. Please cover it for every combination of its two reversal flags.

The geometry cases at the end of the list are three rotations, at 17, -62 and 135 degrees. The engine also offers `tessel_vmarray_transpose_banded_u8`, which spreads the destination rows over a host's threads. Rotation uses a transpose between its two shear passes, and sometimes as a first step, so these cases probably reach the banded transpose already. They don't choose its reversal flags, though, and a mismatch would be reported under a rotation's name, with two resampling passes to rule out first.

I want a direct case for each pair of `reverse_rows` and `reverse_columns`. Adding more angles to `rotated` would be shorter, but which flags an angle leads to is the engine's internal decision, and the result would still be resampled. A small `Run` builder next to `rotated` keeps the same form: build a source, build a destination, expect `TESSEL_OK`, return the destination's bytes. The existing comparison between a run without a runner and the runs with one then needs no change. I assume that the transpose accepts a null runner, as the other banded functions do.

The destination's dimensions need care. `Plane` takes rows first, so a source built as `Plane(h, w, ...)` needs a destination of `w` rows and `h` columns. For w = 2 and h = 3, take source rows ab, cd and ef. The present list has no case that checks their transpose by itself. With the new cases, the destination has 2 rows of 3 bytes: ace, bdf with no flag; eca, fdb with `reverse_rows`; bdf, ace with `reverse_columns`; and fdb, eca with both. Each of these must come out the same for every band count.

A width of 1 is the useful extreme, because the destination then has a single row and most bands have nothing to do. The destination gets a fixed seed, so a row that a split run skips keeps its starting content and will almost certainly differ from the reference. These cases pin down that the result doesn't depend on the band count. They don't check the orientation itself, since the reference comes from the same function.

@@ -209,6 +209,18 @@
   };
 }
 
+// A transpose swaps the sides: the destination has one row for each source column, and its rows are
+// what the bands share out. With reverse_rows alone it is a quarter turn clockwise, with
+// reverse_columns alone one counter-clockwise.
+Run transposed(bool reverse_rows, bool reverse_columns) {
+  return [=](std::int32_t w, std::int32_t h, const TesselBandRunner* bands) {
+    Plane src(h, w, static_cast<std::uint32_t>(w * 11 + h));
+    Plane dst(w, h, 3);
+    EXPECT_EQ(TESSEL_OK, tessel_vmarray_transpose_banded_u8(src.a, dst.a, reverse_rows, reverse_columns, bands));
+    return dst.bytes();
+  };
+}
+
 std::vector<Case> cases() {
   // Static because the convolve case keeps using &kernel after cases() has returned; a local
   // kernel would be gone by then. The count doubles as the flag for the first call.
@@ -294,6 +306,10 @@
       {"rotate 17 degrees", rotated(170, 255)},
       {"rotate -62 degrees edge pixels", rotated(-620, -1)},
       {"rotate 135 degrees", rotated(1350, 0)},
+      {"transpose", transposed(false, false)},
+      {"transpose reversed rows", transposed(true, false)},
+      {"transpose reversed columns", transposed(false, true)},
+      {"transpose reversed rows and columns", transposed(true, true)},
   };
 }
 
